The anchor settings dialog shows the stored path of the linked design program, but says nothing about the file behind it. If that program has since been moved, deleted or replaced by an unsuitable version, the path looks as good as ever. The dialog should state below the path whether no program is linked, the linked file is missing, its version is not valid, or which version it is, and keep this current after selecting and unlinking. To make repairing a stale link easier, the file dialog should open in the linked file's folder, or the nearest parent folder that still exists.

The dialog currently treats the link as a piece of text. InitData loads the stored path into m_logic and copies it into the read-only field, and PressSelect and PressUnlink copy it again after the logic has run. None of these places looks at the file that the path refers to, so a path stored long ago is presented in exactly the same way as one chosen a moment ago.

This matters because the link outlives the moment of choice. The selection rules are applied by the logic when a file is picked, but the path is kept in the profile and the executable can be moved, removed or overwritten afterwards. This dialog is the place where a user comes to check the link, so it is where a stale one should become obvious.

I want one status line under the path row with four possible texts: no link, file not found, version not valid, or the version number. The order of the tests matters. An empty path is settled first, then the existence of the file, and only then is the version read. That way a missing file is reported as missing and not as a file with a bad version, and the version reader is never called for a path that leads nowhere.

For the version I use m_logic.versionOf instead of calling qv::GetVersionInfo directly. The constructor already installs that function in the logic, and a test may replace it before DoModal, so the status follows whatever reader the logic has been given. The result goes through the program's own validity check for major and minor numbers, and a failure shows the existing message for an invalid version. I do not want a second copy of the minimum version in the dialog, nor a differently worded text for the same condition.

Take a stored path of /opt/anchor/app.exe whose file has been deleted while the folder remains. At present InitData puts that path into the field and the user sees nothing unusual. With the status line, the field still shows the same path, but the line below says that the linked file cannot be found. If the file is there and the reader returns 6 and 3, the line shows 6.03. The minor number is padded to two digits because the smallest version that may be linked is written as 6.03, and 6.3 would be easy to misread.

The second half of the need is repair. The chooser currently passes wxEmptyString as the starting directory, so the toolkit decides where it opens, however close the new file is to the old one. I would start it from the folder of m_logic.path. When that folder has disappeared too, as happens when an installation directory is renamed, I walk up until an existing parent is found. For /opt/anchor/v6/app.exe with only /opt/anchor left, the dialog opens in /opt/anchor.

That walk has to end safely. Each step drops one directory from the wxFileName, and the loop stops once no directory components remain. An absolute path ends at the root at the latest, while a bare file name has no directory at all and yields an empty string. The empty string is also the result when nothing is linked, and it is the value passed today, so the toolkit keeps its own choice in those cases.

The same ChangeValue call stands in three places, and each of them would now need a second call for the status. I prefer a single helper, ShowLink, that sets both controls from the logic. The comment on PressSelect already explains that the field is refreshed whatever came of the choice so that it cannot drift from the logic. The same argument applies to the status line, and one function makes it hold for loading, selecting and unlinking alike. The status control gets its own id and is found through FindWindow, so the class declaration does not have to change.

Layout needs a little care because SetSizerAndFit runs in the constructor, before any path is known. If the label were created empty, its height might not be reserved properly. I create it with the no-link text, which is also correct for the empty path at that point. With wxST_NO_AUTORESIZE and wxEXPAND it keeps the width of the dialog when its text changes later, and the texts are short compared with the path field, which asks for 420 pixels plus the two buttons. A static text takes no keyboard focus, so moving between the controls should feel the same as before.

I considered refusing or clearing a link whose file is missing, and decided against it. The file may be on a volume that is temporarily not mounted, and silently dropping a stored setting would be worse than showing it with a remark. The line is therefore purely informative, and storing the path stays with the logic. I also leave out the drive and name rules: the path text does not change after it has been chosen, whereas the file behind it can.

There is a cost. An existing file has its version read when the dialog opens and again after each press of either button, and after a successful selection this probably comes on top of the logic's own read. The reader skips files over 256 MiB and this happens only on a user action, so I accept it without keeping a cached result that could itself go stale. A test with its own versionOf should expect additional calls whenever its path names an existing file.

Tests can drive the dialog as they do now and read the label through the status control's id. They should cover an empty profile, a stored path without a file, an existing file with a replaced reader returning 6 and 3, and the same file with 6 and 2, which must give the invalid-version text. After PressUnlink with the question accepted, the field should be empty and the line should say that nothing is linked. If the question is declined, both should still describe the old link. The starting folder sits inside the real chooser, so it is best checked by hand with a renamed directory.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,10 +16,47 @@
 
 namespace {
 using qv::ToWx;
+
+// The line below the path field that tells the state of the link.
+constexpr int kLinkStatusId = 1399;
+
+constexpr const char* kNoLinkText = "リンクされていません。";
+constexpr const char* kMissingFileText = "リンク先のファイルが見つかりません。";
+constexpr const char* kVersionText = "バージョン ";
+
+// The state of the link as the file is now: it may have been moved or replaced since it was
+// chosen. The version is read last, so a missing file is not reported as a wrong version.
+wxString LinkStatus(const qv::SetAnchorCondition& logic) {
+  if (logic.path.empty()) return ToWx(kNoLinkText);
+  if (!wxFileName::FileExists(ToWx(logic.path))) return ToWx(kMissingFileText);
+  std::uint16_t version[2] = {0, 0};
+  if (!logic.versionOf(logic.path, version) || !qv::IsValidVeldorVersion(version[0], version[1])) {
+    return ToWx(qv::kVeldorBadVersionMessage);
+  }
+  // Two digits for the minor number: 6.03, not 6.3.
+  return ToWx(kVersionText) + wxString::Format("%d.%02d", version[0], version[1]);
+}
+
+// The folder in which the file dialog starts: that of the linked file or, when it is gone, the
+// nearest parent that still exists. Empty (the toolkit chooses) without a link or such a folder.
+wxString StartFolder(const std::string& path) {
+  if (path.empty()) return wxString();
+  wxFileName file(ToWx(path));
+  while (!file.DirExists() && file.GetDirCount() > 0) file.RemoveLastDir();
+  return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Sets the path field and the status line from the logic, always both together.
+void ShowLink(CSetAnchorConditionDlg& dlg) {
+  const qv::SetAnchorCondition& logic = dlg.Logic();
+  dlg.PathField()->ChangeValue(ToWx(logic.path));
+  dlg.FindWindow(kLinkStatusId)->SetLabel(LinkStatus(logic));
+}
 }  // namespace
 
 // The path field is read-only and still empty after construction; InitData fills it, and after
-// that it changes through the two buttons beside it.
+// that it changes through the two buttons beside it. The status line below it follows the field
+// and only informs: a link whose file is missing stays until the user changes it.
 CSetAnchorConditionDlg::CSetAnchorConditionDlg(wxWindow* parent, qv::Profile& profile)
     : wxDialog(parent, IDD, ToWx("アンカー工の標準設定")), m_profile(profile) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +70,10 @@
   row->Add(select, 0, wxALL, 4);
   row->Add(unlink, 0, wxALL, 4);
   top->Add(row, 0, wxALL | wxEXPAND, 4);
+  // Created with a text, so that the fitted dialog has room for the line; later texts keep its size.
+  top->Add(new wxStaticText(this, kLinkStatusId, ToWx(kNoLinkText), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, ToWx("OK"));
   buttons->Add(ok, 0, wxALL, 4);
@@ -55,7 +97,7 @@
 
   // GTK's filters match case-sensitively: both spellings are offered.
   m_logic.chooseFile = [this]() {
-    wxFileDialog dlg(this, ToWx(qv::kVeldorFileTitle), wxEmptyString, wxEmptyString,
+    wxFileDialog dlg(this, ToWx(qv::kVeldorFileTitle), StartFolder(m_logic.path), wxEmptyString,
                      "VELDOR Program (Veldor*.exe)|Veldor*.exe;VELDOR*.EXE|All Files (*.*)|*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // An empty string tells the logic that no file was chosen.
@@ -67,7 +109,7 @@
 
 void CSetAnchorConditionDlg::InitData() {
   m_logic.Init(m_profile);
-  m_path->ChangeValue(ToWx(m_logic.path));
+  ShowLink(*this);
 }
 
 // The stored path is loaded before the driver takes over, so a driver starts from the same state
@@ -78,16 +120,16 @@
   return ShowModal() == wxID_OK ? qv::IDOK : qv::IDCANCEL;
 }
 
-// The field is refreshed from the logic whatever came of the choice, so the two cannot drift
-// apart.
+// The field and the status line are refreshed from the logic whatever came of the choice, so they
+// cannot drift apart from it.
 void CSetAnchorConditionDlg::PressSelect() {
   m_logic.OnSelectProgram();
-  m_path->ChangeValue(ToWx(m_logic.path));
+  ShowLink(*this);
 }
 
 void CSetAnchorConditionDlg::PressUnlink() {
   m_logic.OnUnlinkProgram();
-  m_path->ChangeValue(ToWx(m_logic.path));
+  ShowLink(*this);
 }
 
 bool CSetAnchorConditionDlg::PressOK() {
